The bzip2 decompression code does the same work in more than one place. It refills the input buffer in two ways, one in the main loop and one in the search for a following stream. It saves and restores the unread input by hand around a stream restart, and it syncs and reports a failure in two separate branches. A fix to one copy can easily miss the other. Give each of these jobs a single home, so that the main loop reads as a short sequence of steps. Results, messages, their order and the callback calls must stay exactly as they are.

The main loop of `bzunzip` refills the input itself: when `avail_in` is 0 and the input has not ended, it calls `read_cb`, checks the count, and either sets `input_ended` or points `next_in` at the buffer. `next_stream_follows` does nearly the same, except that it first moves the unread bytes to the front and reads behind them. The first version is simply the second with zero bytes kept, so there is one operation here written twice.

The end-of-input flag makes this worse. It is a local variable of `bzunzip`, and `next_stream_follows` has to receive a pointer to it, although everything else that function needs is already in `bz_state`. The flag describes the input in the same way as the buffer and the stream position do, so it belongs beside them. Once it is in `bz_state`, a refill function needs nothing but the context.

The restart between streams is another awkward spot. `start_stream` clears the whole `bz_stream`, including `next_in` and `avail_in`, so the caller has to copy both fields out before the call and put them back afterwards. Anyone who calls `start_stream` with input at hand must know this. It is safer for `start_stream` to carry the unread input across the reset itself, because that is what a restart always wants.

That choice has one consequence for the first call. At that moment `ctx` is an uninitialised local variable, so `start_stream` would read indeterminate fields. I therefore set `next_in` to `ctx.input` and `avail_in` to 0 before the first call. This also gives the shared refill a valid source pointer for its `memmove` on the very first read. A null pointer there would be undefined behaviour even with a length of 0.

The third repetition is in the failure handling. Both the negative return code and the lack of progress call `sync_cb` if it is set, print a message and choose a result, and the text `bzDecompress: failed, ret=%d` appears in both. I put this in `report_failure`, which takes the return code. It reports truncation when the code is `BZ_OK` and the input has ended, and corruption otherwise. A negative code after the end of the input must still count as corrupt, which is why the test looks at `ret` as well as `input_ended`.

The condition for no progress can be simpler too. Today it ends with `(input_ended || in_before != 0)`. At the top of the loop, an empty input with `input_ended` false always leads to a read, and that read either sets the flag or makes `avail_in` positive. So `in_before` can be 0 only when the input has ended, and the parenthesised part is always true when it is evaluated. What remains is the real question: no output was produced and no input was taken.

I considered moving the whole loop into a helper function that returns its result directly, so that the `result` variable and the breaks would go away. That would touch every line of the loop without removing any further repetition, and the single `BZ2_bzDecompressEnd` after the loop already works well with the breaks. I also considered separate functions for the corrupt and truncated cases, but each would need its own sync step, which is part of what I want to have once.

Take an input whose first stream ends while the two bytes `BZ` of the next one are still in the buffer. Today `next_stream_follows` moves those 2 bytes to the front, reads behind them, and sets `avail_in` to 2 plus the count. If the read gives 100 bytes, `avail_in` is 102, and the signature check sees all four bytes. With the shared refill, `kept` is 2 and `avail_in` becomes 102 in the same way. The restart then begins with `next_in` at the `B` and 102 bytes available, now preserved by `start_stream`.

Now take a stream that is cut short. After the last input is consumed, `read_cb` returns 0, `input_ended` becomes true and `in_before` is 0. If `BZ2_bzDecompress` returns `BZ_OK` with nothing produced, the present code syncs, prints `Premature end of compressed data` and gives `kBzTruncated`. Under the new code the same values reach `report_failure` with `ret` equal to `BZ_OK`, and it does those same three things in that order. A return code of -4 in the middle of the data gives `bzDecompress: failed, ret=-4` and `kBzCorrupt` both before and after.

The buffer bound needs care, because one refill function now serves both places. `input` has room for `kSignatureLength - 1` bytes in front of a full block, that is 3 bytes. The main loop refills only at 0 unread bytes, and the signature search only below 4, so neither can write past the end. I state that requirement in the comment of `read_input`, since a later caller with more bytes left would break it.

Several things around the loop must not move. `write_cb` is still called after each decompression step that returns no error, even when `produced` is 0, because a callback may depend on that. The sync still comes before the message, and a failed write still gives `kBzWriteFailed` without a sync or a message. The order matters all the more because `err_printf` flushes standard output before it writes to standard error.

One small difference inside the stream has no effect. When the main loop's read returns nothing, `next_in` currently keeps its old value, while the shared refill sets it to the start of the buffer. With `avail_in` at 0, there is no input byte for the decompressor to read through that pointer, so the result is the same.

Tests should pin down behaviour, not structure. Two concatenated streams should decode as one when `read_cb` returns a single byte per call, since that drives both uses of the refill and the restart. An empty input and a truncated stream should give `kBzTruncated`, a damaged one `kBzCorrupt`, and trailing bytes that do not start a stream should be ignored. The failing cases should run once with a `sync_cb` and once with a null one, and check that the callback runs exactly once when it is given.

@@ -16,6 +16,8 @@
     bz_context base;  // what the callbacks receive
     bz_read_fn read_cb;
     bz_write_fn write_cb;
+    bz_sync_fn sync_cb;  // may be null
+    bool input_ended;    // read_cb had nothing more to give
     bz_stream stream;
     // Input, with room in front for the few bytes kept back while looking for the next stream.
     char input[kSignatureLength - 1 + kBzInputBlock];
@@ -28,29 +30,53 @@
 
 namespace {
 
+// Sets the decompressor up for a new stream. The input not yet decompressed is kept: the new
+// stream begins with it.
 void start_stream(bz_state *ctx) {
+    char *next_in = ctx->stream.next_in;
+    unsigned avail_in = ctx->stream.avail_in;
     std::memset(&ctx->stream, 0, sizeof ctx->stream);
     int ret = BZ2_bzDecompressInit(&ctx->stream, 0, 0);
     if (ret != BZ_OK) {
         err_printf("bzDecompressInit: failed, ret=%d\n", ret);
         std::exit(1);
     }
+    ctx->stream.next_in = next_in;
+    ctx->stream.avail_in = avail_in;
+}
+
+// Moves the input not yet decompressed to the front of the buffer and reads one block behind it.
+// Sets input_ended when nothing comes.
+// REQUIRES: fewer than kSignatureLength bytes are left, and next_in points into the buffer.
+void read_input(bz_state *ctx) {
+    bz_stream &s = ctx->stream;
+    unsigned kept = s.avail_in;
+    std::memmove(ctx->input, s.next_in, kept);
+    int got = ctx->read_cb(&ctx->base, ctx->input + kept, kBzInputBlock);
+    if (got <= 0) ctx->input_ended = true;
+    s.next_in = ctx->input;
+    s.avail_in = kept + (got > 0 ? unsigned(got) : 0);
 }
 
 // After a stream's end: true when the input goes on with the signature of another stream, which
 // is then what the input holds. Reads more while fewer bytes than the signature are at hand.
-bool next_stream_follows(bz_state *ctx, bool *input_ended) {
+bool next_stream_follows(bz_state *ctx) {
     bz_stream &s = ctx->stream;
-    while (s.avail_in < kSignatureLength && !*input_ended) {
-        unsigned kept = s.avail_in;
-        std::memmove(ctx->input, s.next_in, kept);
-        int got = ctx->read_cb(&ctx->base, ctx->input + kept, kBzInputBlock);
-        if (got <= 0) *input_ended = true;
-        s.next_in = ctx->input;
-        s.avail_in = kept + (got > 0 ? unsigned(got) : 0);
-    }
+    while (s.avail_in < kSignatureLength && !ctx->input_ended) read_input(ctx);
     return s.avail_in >= kSignatureLength && std::memcmp(s.next_in, "BZh", 3) == 0 &&
            s.next_in[3] >= '1' && s.next_in[3] <= '9';
+}
+
+// Syncs, reports why the decompression cannot go on, and returns the result that says so. ret is
+// what BZ2_bzDecompress returned: an error, or BZ_OK when it made no progress.
+int report_failure(bz_state *ctx, int ret) {
+    if (ctx->sync_cb) ctx->sync_cb(&ctx->base);
+    if (ret == BZ_OK && ctx->input_ended) {
+        err_printf("Premature end of compressed data\n");
+        return kBzTruncated;
+    }
+    err_printf("bzDecompress: failed, ret=%d\n", ret);
+    return kBzCorrupt;
 }
 
 }  // namespace
@@ -60,29 +86,22 @@
     ctx.base.handle = handle;
     ctx.read_cb = read_cb;
     ctx.write_cb = write_cb;
+    ctx.sync_cb = sync_cb;
+    ctx.input_ended = false;
+    ctx.stream.next_in = ctx.input;
+    ctx.stream.avail_in = 0;
     start_stream(&ctx);
 
     int result = kBzOk;
-    bool input_ended = false;
     for (;;) {
-        if (ctx.stream.avail_in == 0 && !input_ended) {
-            int got = read_cb(&ctx.base, ctx.input, kBzInputBlock);
-            if (got <= 0) {
-                input_ended = true;
-            } else {
-                ctx.stream.next_in = ctx.input;
-                ctx.stream.avail_in = unsigned(got);
-            }
-        }
+        if (ctx.stream.avail_in == 0 && !ctx.input_ended) read_input(&ctx);
         unsigned in_before = ctx.stream.avail_in;
         ctx.stream.next_out = ctx.output;
         ctx.stream.avail_out = kBzOutputBlock;
         int ret = BZ2_bzDecompress(&ctx.stream);
         int produced = kBzOutputBlock - int(ctx.stream.avail_out);
         if (ret < 0) {
-            if (sync_cb) sync_cb(&ctx.base);
-            err_printf("bzDecompress: failed, ret=%d\n", ret);
-            result = kBzCorrupt;
+            result = report_failure(&ctx, ret);
             break;
         }
         if (write_cb(&ctx.base, ctx.output, produced) != 0) {
@@ -92,26 +111,15 @@
         if (ret == BZ_STREAM_END) {
             // Several streams one after another decode as one, as the bzip2 tool reads them;
             // bytes after the last stream that do not begin another are ignored.
-            if (!next_stream_follows(&ctx, &input_ended)) break;
-            char *next_in = ctx.stream.next_in;
-            unsigned avail_in = ctx.stream.avail_in;
+            if (!next_stream_follows(&ctx)) break;
             BZ2_bzDecompressEnd(&ctx.stream);
             start_stream(&ctx);
-            ctx.stream.next_in = next_in;
-            ctx.stream.avail_in = avail_in;
             continue;
         }
-        // Without new input and without output the stream can only be cut short: the
-        // decompressor has consumed everything and still waits for more.
-        if (produced == 0 && ctx.stream.avail_in == in_before && (input_ended || in_before != 0)) {
-            if (sync_cb) sync_cb(&ctx.base);
-            if (input_ended) {
-                err_printf("Premature end of compressed data\n");
-                result = kBzTruncated;
-            } else {
-                err_printf("bzDecompress: failed, ret=%d\n", ret);
-                result = kBzCorrupt;
-            }
+        // No input taken and no output produced: another round would not get any further. After
+        // the end of the input this means that the stream is cut short.
+        if (produced == 0 && ctx.stream.avail_in == in_before) {
+            result = report_failure(&ctx, ret);
             break;
         }
     }
